Tighten the design sheet tests, which let several wrong sheets pass. Today the page size is checked for the first page only, and the absence of images for the last sheet only. A figure from the report also matches inside a longer number, and a figure missing from the report is read as zero. Check the size of every page and the absence of images in each sheet, and match report figures as whole numbers that really exist. Also cover further crank speeds, and check that the tolerance settings stand on the tolerance page, which must be absent when not requested.

The sheet tests run the program, read the PDF back with poppler's tools and compare what they find with options and with the JSON report. The approach is sound, but several comparisons are looser than they look. I want each of them to fail for the kind of wrong sheet it is meant to catch, without assuming anything about the program that the present checks do not already imply.

The page size is the first gap. The loop over the cases calls pdfinfo with the file alone, and in that form pdfinfo prints one "Page size" line, which describes the first page. A sheet whose second page came out in landscape or in another format would therefore still pass. When pdfinfo gets a page range, it prints a numbered size line for each page in that range. I can ask for pages 1 to `pages` and count the lines that state A4, and that count has to equal `pages`.

I keep the same two spellings of A4 that the present expression accepts, 595 and 841 with decimals, or 595 x 842. For the default sheet the count must be 2, and for the sheet with the tolerance page it must be 3. The separate check on the "Pages" line remains, because the count alone would not notice a surplus page beyond the requested range.

The second gap is in the same test. The pdfimages listing runs after the loop, so it sees only the sheet from the last case, since every case writes to the same path. If one of the earlier sheets held a bitmap, nobody would notice. I move this check into the loop. A scoped trace with the options then tells which sheet failed, which matters once three sheets go through the same expectations.

I considered moving the stroke count from the SVG conversion into the loop as well. It demands at least 20 strokes per page, and I have no basis for claiming that threshold for the sheet made without options. Lowering it for one case would complicate the test for little gain, so the conversion stays where it is, on the last sheet.

The third gap concerns figures. The tests build a string such as a rounded angle followed by the degree sign and ask whether the sheet contains it. Containment accepts the tail of a longer number. If the report gives a dead centre at 7.5 and the sheet wrongly says 17.5°, the search for "7.5°" succeeds today. The rocking angle has the opposite problem, because its search string has no unit at the end: an expected 45.3 is found inside 45.37.

A small matcher solves both. It escapes the expected words and puts conditions around them: no digit directly before, no digit and decimal point before, and no further digit or decimal part after. With it, 7.5° no longer matches in 17.5°, and 45.3 no longer matches in 45.37, while a figure that stands alone matches as it does now. I allow other punctuation in front, so a figure after a bracket or a dash still counts. The comment on `hundredths` already says that the sheet drops trailing zeros, so the condition after the number should not reject a correct figure.

A related weakness is how the figures are read from the report. `toDouble()` returns 0 for a value that is absent or not a number. For the peak output speed this makes the search string "0 mm/s", which a sheet that says "120 mm/s" contains. A renamed key in the report could therefore leave this check passing while it compares nothing. I read these values through a helper that expects a number first, so the failure names the real cause. The whole-number matcher also refuses "0 mm/s" inside "120 mm/s", so the two measures support each other.

The dead centres have their own version of the same problem. The loop runs over `deadCentreCrankAngles`, and if that array were empty, the loop would check nothing and pass. A crank-rocker has dead centres, so I expect the array not to be empty. I do not fix how many there are, because the test is about the sheet agreeing with the report, and the exact number belongs to tests of the kinematics.

Crank speed deserves a test of its own. The present figures are taken at one speed, so a sheet that ignored the option and always used that speed would go unnoticed there. I add a test that runs the same linkage at 45 and at 120 rpm, expects each sheet to name its own speed, and compares the peak output speed with the report from the same run. It finally expects the two peaks to differ, because otherwise a program that ignored the speed in both the sheet and the report would agree with itself. I do not test for an exact ratio, since the figures are rounded and the comparison with the report already pins the values. The PDF is written to the same path twice, so a stale sheet would fail on the rpm text. Each report gets its own file.

The last gap is the position of the tolerance settings. The test joins the text of the whole document and looks for the sample count, clearance, distribution and seed anywhere in it. pdftotext ends each page with a form feed, so I can split its output into pages before simplifying the whitespace; afterwards the form feeds would be gone. I then expect exactly one of three pages to carry "Tolerance analysis" and look for every setting on that page. I select the page by its heading and not by its index, because the order of pages is not what this test is about.

The opposite case is worth one line in the figures test, which does not request the tolerance page: its sheet must not contain "Tolerance analysis". Together with the page selection this pins that the analysis appears where it was asked for and is missing where it was not.

Everything uses tools that the fixture already requires and Qt classes that the tests already include, so no new dependency appears. The existing expectations keep their meaning or become stricter, and none is given up. The assumption I rely on most is that the tolerance heading appears on one page only, which follows from that option adding a single page, though I would confirm it by running the suite.

@@ -43,6 +43,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   static QString text(const QString& pdf) { return tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}); }
+  // The text of each page; pdftotext ends every page with a form feed.
+  static QStringList pageTexts(const QString& pdf) {
+    QStringList pages = text(pdf).split('\f');
+    pages.removeLast();  // the nothing after the last form feed
+    for (QString& page : pages) page = page.simplified();
+    return pages;
+  }
   QTemporaryDir dir;
 };
 
@@ -54,16 +61,19 @@
   const std::pair<QStringList, int> cases[] = {
       {{}, 2}, {{"--six"}, 2}, {{"--six", "--sheet-tolerance", "--samples", "100"}, 3}};
   for (const auto& [options, pages] : cases) {
+    SCOPED_TRACE(options.join(' ').toStdString());
     cli(QStringList{"--sheet", pdf} + options);
-    const QString info = tool("pdfinfo", {pdf});
+    // Given a range, pdfinfo states the size of each page in it, not of the first alone.
+    const QString info = tool("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595\\.\\d* x 841\\.\\d*|"
-                                                                "Page size:\\s+595 x 842"))))
+    EXPECT_EQ(info.count(QRegularExpression(QStringLiteral(
+                  "Page\\s+\\d+ size:\\s+(595\\.\\d* x 841\\.\\d*|595 x 842)"))),
+              pages)
         << info.toStdString();
+    const QStringList images = tool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(images.size(), 2) << "only the heading of the list: " << images.join('\n').toStdString();
   }
-  const QStringList images = tool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
-  EXPECT_EQ(images.size(), 2) << "only the heading of the list: " << images.join('\n').toStdString();
   for (int page = 1; page <= 3; ++page) {
     const QString svg = dir.filePath(QStringLiteral("page%1.svg").arg(page));
     tool("pdftocairo", {"-svg", "-f", QString::number(page), "-l", QString::number(page), pdf, svg});
@@ -76,6 +86,19 @@
 
 // The rounding of the figures on the sheet: hundredths, without trailing zeros.
 QString hundredths(double v) { return QString::number(std::round(v * 100.0) / 100.0, 'g', 15); }
+
+// Whether the text holds these words with their figure whole, not as a part of a longer number.
+bool states(const QString& text, const QString& words) {
+  return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)(?<!\\d\\.)") +
+                                          QRegularExpression::escape(words) +
+                                          QStringLiteral("(?!\\.?\\d)")));
+}
+
+// A figure of the report, which must be there: a missing one would read as zero.
+double number(const QJsonValue& value) {
+  EXPECT_TRUE(value.isDouble()) << "a figure is missing from the report";
+  return value.toDouble();
+}
 
 // The sheet states what the report says of the same analysis, at the crank speed asked for.
 TEST_F(SheetTest, TheTextHoldsTheValuesAndTheReportsFigures) {
@@ -90,15 +113,37 @@
         "Kinematics", "Transmission angle", "Lever angle and slider position",
         "Input torque (per 1 N of slider force)"})
     EXPECT_TRUE(sheet.contains(QString::fromUtf8(words))) << words;
-  const double least = report[QStringLiteral("transmissionAngle")].toObject()[QStringLiteral("min")].toDouble();
-  EXPECT_TRUE(sheet.contains(QStringLiteral("Transmission angle, least ") + hundredths(least) + QStringLiteral("°")))
+  EXPECT_FALSE(sheet.contains(QStringLiteral("Tolerance analysis"))) << "not asked for";
+  const double least = number(report[QStringLiteral("transmissionAngle")].toObject()[QStringLiteral("min")]);
+  EXPECT_TRUE(states(sheet, QStringLiteral("Transmission angle, least ") + hundredths(least) + QStringLiteral("°")))
       << least;
-  for (const QJsonValue& angle : exact[QStringLiteral("deadCentreCrankAngles")].toArray())
-    EXPECT_TRUE(sheet.contains(hundredths(angle.toDouble()) + QStringLiteral("°"))) << angle.toDouble();
-  const double rocking = exact[QStringLiteral("lever")].toObject()[QStringLiteral("rockingAngle")].toDouble();
-  EXPECT_TRUE(sheet.contains(QStringLiteral("Lever rocking angle ") + hundredths(rocking))) << rocking;
-  const double speed = exact[QStringLiteral("peakOutputSpeed")].toObject()[QStringLiteral("value")].toDouble();
-  EXPECT_TRUE(sheet.contains(hundredths(speed) + QStringLiteral(" mm/s"))) << speed;
+  const QJsonArray deadCentres = exact[QStringLiteral("deadCentreCrankAngles")].toArray();
+  EXPECT_FALSE(deadCentres.isEmpty());
+  for (const QJsonValue& angle : deadCentres)
+    EXPECT_TRUE(states(sheet, hundredths(number(angle)) + QStringLiteral("°"))) << angle.toDouble();
+  const double rocking = number(exact[QStringLiteral("lever")].toObject()[QStringLiteral("rockingAngle")]);
+  EXPECT_TRUE(states(sheet, QStringLiteral("Lever rocking angle ") + hundredths(rocking))) << rocking;
+  const double speed = number(exact[QStringLiteral("peakOutputSpeed")].toObject()[QStringLiteral("value")]);
+  EXPECT_TRUE(states(sheet, hundredths(speed) + QStringLiteral(" mm/s"))) << speed;
+}
+
+// A sheet written over an older one names its own crank speed and the peak speed at it.
+TEST_F(SheetTest, EachCrankSpeedGivesItsOwnFigures) {
+  const QString pdf = path("sheet.pdf");
+  QStringList peaks;
+  for (const char* speed : {"45", "120"}) {
+    const QString rpm = QString::fromLatin1(speed);
+    const QString json = dir.filePath(QStringLiteral("report%1.json").arg(rpm));
+    cli({"--six", "--set", "crankRadius=17.5", "--rpm", rpm, "--sheet", pdf, "--report", json});
+    const QJsonObject report = QJsonDocument::fromJson(contents(json)).object();
+    const QJsonObject exact = report[QStringLiteral("kinematics")].toObject();
+    const QString sheet = text(pdf).simplified();
+    EXPECT_TRUE(states(sheet, rpm + QStringLiteral(" rpm"))) << speed;
+    const double peak = number(exact[QStringLiteral("peakOutputSpeed")].toObject()[QStringLiteral("value")]);
+    peaks.append(hundredths(peak) + QStringLiteral(" mm/s"));
+    EXPECT_TRUE(states(sheet, peaks.last())) << speed << " rpm: " << peak;
+  }
+  EXPECT_TRUE(peaks.first() != peaks.last()) << peaks.first().toStdString() << " at both speeds";
 }
 
 // Japanese where asked; the tolerance page at the tolerances, clearance and samples given.
@@ -111,11 +156,15 @@
   EXPECT_FALSE(japanese.contains(QStringLiteral("Design sheet")));
   cli({"--six", "--sheet", pdf, "--sheet-tolerance", "--tol", "0.25", "--clearance", "0.125",
        "--samples", "300", "--distribution", "normal", "--seed", "7"});
-  const QString english = text(pdf).simplified();
+  const QStringList pages = pageTexts(pdf);
+  ASSERT_EQ(pages.size(), 3);
+  // One page holds the analysis, and its settings stand there.
+  const QStringList analysis = pages.filter(QStringLiteral("Tolerance analysis"));
+  ASSERT_EQ(analysis.size(), 1);
   for (const char* words :
        {"Tolerance analysis", "300 samples", "Tolerance of every value ± 0.250 mm",
         "pin clearance 0.125 mm", "normal distribution", "seed 7", "Lever radius 0.250"})
-    EXPECT_TRUE(english.contains(QString::fromUtf8(words))) << words;
+    EXPECT_TRUE(analysis.first().contains(QString::fromUtf8(words))) << words;
 }
 
 }  // namespace
